The environment-file fuzz target checks four tables: as read, read in reverse, merged, and written out and read back. The steps for loading and checking a file are repeated for each one, and the written table gets a separate, weaker check that ignores the mode, although the comment there says that every mode becomes RW. When a record is missing or differs, the abort message does not say which of the first three tables failed. Please have all four tables held against a model in the same way, with RW expected after the write, and have every fault name its table.

The run function of this fuzz target does the same job several times with small variations. For the site file and for the reversed file it constructs a `VyFileEnvironment`, calls `load()`, faults when the result is not 0, builds a model and calls `compare`. For the written file it does something similar by hand: it loads `back`, ignores the result, compares the counts, and walks `first` with a `VyEnvIter` to compare values with `strcmp`. That last part is a second implementation of `compare`, and it checks less.

What it leaves out is the mode. The comment above that part says the values survive and every mode becomes RW, and `writeFile` is declared to write each record with the mode text RW. Nothing in the loop looks at `again->mode`, so a table that came back with some other mode would pass. Since `compare` already checks count, presence, value and mode, the written table can go through it once it has a suitable model.

The faults are uneven as well. `compare` receives `which`, but uses it only when the counts differ, and there it puts the explanation in the place meant for a name. The faults for a missing record, a value or a mode drop `which` altogether. If `Vy_A` is missing from the merged table, the output is "envfile: a record is missing: 'Vy_A'", which would read the same for the table as read. Sending the written table through `compare` as it stands would make this worse, because its own message about the written file would be lost.

So I give `fault` three parts: the table, what is wrong, and a detail. The same failure then prints "envfile: merged: a record is missing: 'Vy_A'". For a count mismatch the detail is the number of records the table holds, for example "envfile: as read: the table holds another number of records than the model: '2'". A file that does not load still reports its path, now with the table's label in front.

The repeated loading becomes one helper, `readTable`, which takes a path, the expected model and the label, and returns the loaded table after comparing it. I considered passing in an already constructed table by reference, but then each caller would still repeat the construction, and the path for the message would have to come from the table's own `PathName` instead of the string that was written. Returning by value is safe because copying a `VyEnvironment` copies its records, and this function already depends on that when it builds `merged` from `first`.

The merge rule moves out of the run function into `modelMerge`, next to the store rule it relies on, and its comment moves with it. The rule itself does not change: PW and PO records are stored with protect 0, the others with protect 1. The run function then treats the model as it treats the table, with one merge call for each.

One thing needs care. At present the loop merges `otherModel` straight into `model`, which is harmless because `model` is not used after the merged comparison. The written file comes from `first`, however, so its expected content is the model as it was before the merge. I therefore merge into a copy, `mergedModel`, and leave `model` describing `first`. Once the file is written, I set every mode in `model` to RW and pass it to `readTable`.

Two lines, "Vy_A=1;PW" and "Vy_A=2;PW", show why the copy matters. Read in order, the first PW record is kept, so `first` holds 1; read in reverse, `second` holds 2. The merge stores a PW record unprotected, so `merged` holds 2 with mode PW. The written file has "Vy_A=1;RW". The present loop compares 1 with 1 and says nothing about the mode. The new check expects 1 with mode RW from the untouched model, whereas the merged model would wrongly demand 2.

No existing check becomes weaker. The count and the values of the written table are now compared with the model that `first` has already matched, which also notices if merging into the copy disturbed `first` before it was written. The result of loading the written file is no longer ignored. That is a fair demand, because a failed `writeFile` still ends the run early, and an empty written file is no different from the empty input the target already requires to load.

For seeds, the pair above is worth having, along with a single line such as "Vy_B=x;RO". That one comes back as x with mode RW, so it exercises the new mode check on a record whose mode really changes in the file. An empty input covers the case where all the models are empty and every count is 0. The inputs the target accepts and the order of its main stages stay as they are.

@@ -25,8 +25,8 @@
 };
 typedef std::map<std::string, Record> Model;
 
-[[noreturn]] void fault(char const *what, std::string const &name) {
-    std::fprintf(stderr, "envfile: %s: '%s'\n", what, name.c_str());
+[[noreturn]] void fault(char const *which, char const *what, std::string const &detail) {
+    std::fprintf(stderr, "envfile: %s: %s: '%s'\n", which, what, detail.c_str());
     std::abort();
 }
 
@@ -40,6 +40,16 @@
     if (present == VyVar::RO || present == VyVar::PO || (present == VyVar::PW && protect == 1))
         return;
     found->second = Record{value, mode};
+}
+
+// The merge rule: PW and PO records come in unprotected, the others
+// protected.
+void modelMerge(Model &model, Model const &other) {
+    for (auto const &entry : other) {
+        int mode = entry.second.mode;
+        modelStore(model, entry.first, entry.second.value, mode,
+                   mode == VyVar::PW || mode == VyVar::PO ? 0 : 1);
+    }
 }
 
 // The lines as the reader takes them: cut at each line feed and at the
@@ -74,16 +84,25 @@
 
 void compare(VyEnvironment const &table, Model const &model, char const *which) {
     if (table.count() != model.size())
-        fault(which, "the table holds another number of records than the model");
+        fault(which, "the table holds another number of records than the model", std::to_string(table.count()));
     for (auto const &entry : model) {
         VyVar const *var = table.find(String(entry.first.c_str()));
         if (var == nullptr)
-            fault("a record is missing", entry.first);
+            fault(which, "a record is missing", entry.first);
         if (entry.second.value != var->value.chars())
-            fault("a value differs from the model", entry.first);
+            fault(which, "a value differs from the model", entry.first);
         if (entry.second.mode != var->mode)
-            fault("a mode differs from the model", entry.first);
+            fault(which, "a mode differs from the model", entry.first);
     }
+}
+
+// The table of a file that must load, held against its model.
+VyFileEnvironment readTable(std::string const &path, Model const &model, char const *which) {
+    VyFileEnvironment table{PathName(path.c_str())};
+    if (table.load() != 0)
+        fault(which, "a readable file did not load", path);
+    compare(table, model, which);
+    return table;
 }
 
 }  // namespace
@@ -93,47 +112,31 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
     HandlerGuard guard;
     std::string path = fuzz::writeScratch("site.txt", data, size);
-    VyFileEnvironment first{PathName(path.c_str())};
-    if (first.load() != 0)
-        fault("a readable file did not load", path);
     std::vector<std::string> lines = linesOf(data, size);
     Model model = modelOf(lines);
-    compare(first, model, "as read");
+    VyFileEnvironment first = readTable(path, model, "as read");
 
     // The same lines the other way round: other records win where a name
-    // repeats. Merging follows the merge rule: PW and PO records come in
-    // unprotected, the others protected.
+    // repeats. The merge gets a model of its own: the first table's is
+    // needed again below.
     std::string reversedText;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         reversedText += *line + "\n";
     std::string otherPath = fuzz::writeScratch("user.txt", reversedText.data(), reversedText.size());
-    VyFileEnvironment second{PathName(otherPath.c_str())};
-    if (second.load() != 0)
-        fault("a readable file did not load", otherPath);
     Model otherModel = modelOf(std::vector<std::string>(lines.rbegin(), lines.rend()));
-    compare(second, otherModel, "read in reverse");
+    VyFileEnvironment second = readTable(otherPath, otherModel, "read in reverse");
     VyFileEnvironment merged(first);
     merged.merge(second);
-    for (auto const &entry : otherModel) {
-        int mode = entry.second.mode;
-        modelStore(model, entry.first, entry.second.value, mode,
-                   mode == VyVar::PW || mode == VyVar::PO ? 0 : 1);
-    }
-    compare(merged, model, "merged");
+    Model mergedModel = model;
+    modelMerge(mergedModel, otherModel);
+    compare(merged, mergedModel, "merged");
 
     // Written out and read back: the values survive, every mode becomes RW.
     std::string copyPath = fuzz::scratch() + "/written.txt";
     if (first.writeFile(PathName(copyPath.c_str())) != 0)
         return 0;
-    VyFileEnvironment back{PathName(copyPath.c_str())};
-    back.load();
-    if (back.count() != first.count())
-        fault("the written table", "holds another number of records");
-    VyEnvIter it(first);
-    for (VyVar *var = it.first(); var != nullptr; var = it.next()) {
-        VyVar const *again = back.find(var->name);
-        if (again == nullptr || std::strcmp(again->value, var->value) != 0)
-            fault("a value changed on its way through the written file", var->name.chars());
-    }
+    for (auto &entry : model)
+        entry.second.mode = VyVar::RW;
+    readTable(copyPath, model, "written and read back");
     return 0;
 }
